The rules that decide what a stage placement becomes are scattered. The type-id ranges are tested twice, once to decide whether a placement counts and again to dispatch it, and a comment warns that a new range must go in both places. The guests of chapters 1 and 2 are likewise spread over constants, a nested conditional and a separate chapter test. Please state each placement range once and each chapter's guest once, and have the build refuse placement ranges that overlap. Existing stages must give the same field, start cells and printed lines as today.

The placement step makes its decision about a type id twice. PlacesSomething tests the id against four closed ranges and one open one and answers yes or no. Place then walks an if/else chain over the same four ranges to pick the factory, and whatever is left over goes to AddStartCell. Both pieces read the same constants, so they agree today, but nothing makes them agree tomorrow.

The comment above the chain admits this: the last branch is a start cell only because the filter has already run, and a new range has to be added in both places. The two ways of forgetting fail differently. A range added only to the chain is never reached, because the filter returns first and prints nothing. A range added only to PlacesSomething falls through to the last branch and silently becomes a player start cell, which uses up one of the stage's slots.

The guest rule has the same shape on a smaller scale. Two constants hold the guests of chapters 1 and 2, a nested conditional turns g_Chapter into one of them or -1, and a few lines further down a second test of g_Chapter decides whether the guest changes to SIDE_ENEMY. To learn what chapter 2 does with unit 6, a reader has to join three separate spots.

I want one statement per rule. For placements that is a table, kPlacementRanges, whose rows hold the first id, the last id and the function that sets the placement up. The filter and the dispatch then become one lookup: RangeOfType returns the row that holds the id, or null for an id in a gap, and Place calls the function of the row it gets. An id can no longer pass the filter without having a destination, because the destination is what the lookup finds.

The obvious alternative is an enum of placement kinds, with one function that classifies the id and a switch that dispatches. That would remove the double range test, but a new range would still need an enumerator, a branch in the classifier and a case in the switch. With a function in the row, a new kind needs its function and one row, and a second range for an existing kind needs only the row. That is why I prefer the function pointer here.

The functions in the table need a common signature. AddStartCell already takes the placement, its index and the path, because it prints a line when the tables are full, so I use that signature and leave AddStartCell's as it is. The four factory wrappers ignore the last two parameters, which I leave unnamed to avoid unused-parameter warnings. PlaceOther still reads g_NextOtherIndex at the moment of the call, so each third-faction unit gets the serial current at that time, just as in the present branch.

The start cells have no upper limit: the present test is typeId >= kStartCellFirst. I write that row with INT32_MAX as its inclusive last id, so every int32_t from 300 upward still matches. kStartCellFirst stays a named constant, because AddStartCell subtracts it to get the player id a cell names. The other bounds appear only in their rows, so they need no names of their own.

A table brings one new risk, which is that two rows could overlap and the earlier one would quietly win. An overlap in the present chain would behave the same way, but the table makes it cheap to rule out. A small constexpr function checks that each row starts above the end of the row before it and does not end before it starts, and a static_assert applies it. Since the check starts from 0, it also refuses a row that takes in ids of 0 or below, which place nothing today.

Order inside Place matters as well. Types in the gaps leave before the cell test, so a placement of type 110 at (-5, 0) prints nothing, while one of type 150 at the same cell gets the line saying it lies outside the map. I keep the lookup ahead of IsCellOnMap and leave that message alone. Testing the cell first would start printing lines for placements that the game has always ignored silently.

Two examples show that the result is the same. For type 150 on a valid cell, PlacesSomething is true today through the 140 to 179 range, and the third branch calls CreateStageTrap; under the table, RangeOfType returns the row {140, 179, PlaceStageTrap}, whose function makes the same call. For type 110 the filter returns false and Place leaves; under the table no row holds 110, the lookup gives null, and Place leaves at the same point.

For the guests I use a second small table, kChapterGuests, with the chapter, the unit id and whether the guest turns hostile. Chapter 1 has unit 4 and stays on its side, and chapter 2 has unit 6 and changes side. GuestOfChapter returns the row or null, and null takes over the role of -1: other chapters skip the whole ailment step. The side is a flag in the row, so the second test of g_Chapter has no reason to exist.

What must not change there is the breadth of the ailment step. In a chapter with a guest, every start cell that names an existing unit sets that unit's ailment, and only the guest with ailment 10 is fixed on its cell. Take type 304 with state 10.0. In chapter 1 it finds unit 4, sets ailment 10, moves the unit and marks the slot fixed, and unit 4 keeps its side. In chapter 2 the same placement only sets unit 4's ailment, because that chapter's guest is 6. Both results are identical with the table, so I keep the conditions in their present order and swap only the source of the guest's id and side.

Nothing changes for the code that uses this. The battle map calls LoadStage, and the fuzz target and the switch event test call CheckStageMap and BuildStageMap directly; none of those signatures is touched. The new types, tables and functions all sit in the unnamed namespace, so no header needs to know about them. The opening comment should say where the two sets of rules are, and the ailment comment should speak of a chapter with a guest instead of naming chapters 1 and 2.

Tests should pin the edges of the ranges, since a typing slip in a row would show there: 99 and 100, 119 and 120, 139 and 140, 179 and 180, 199 and 200, 239 and 240, 299 and 300. They should also check that a gap type outside the map prints nothing. For the guests, chapter 1 with 304, chapter 2 with 306, and a chapter without a guest cover the three outcomes, with the side checked in the first two. The existing stage setup tests probably cover some of this already, which is worth checking before writing more. The overlap rule needs no test at run time, because a bad table does not compile.

@@ -5,7 +5,9 @@
  * grid, then the placements, and deploys the party last. Results leave through globals: g_Field,
  * the running indices and the deploy slot tables. The order matters: the limits are stored before
  * placements are tested against the map, and the start cells are collected before the party is
- * deployed.
+ * deployed. What a placement becomes is stated once, by the row of kPlacementRanges that holds its
+ * type id, and the guests that some chapters set on their start cells are the rows of
+ * kChapterGuests.
  */
 #include "game/field/StageSetup.h"
 
@@ -25,34 +27,29 @@
 
 constexpr int32_t kChipEventFirst = 200;
 
-// Placement type-id ranges.
-constexpr int32_t kEnemyFirst = 1, kEnemyLast = 99;
-constexpr int32_t kOtherFirst = 120, kOtherLast = 139;
-constexpr int32_t kTrapFirst = 140, kTrapLast = 179;
-constexpr int32_t kEventFirst = 200, kEventLast = 239;
+// The first type id of the start cells: a cell of type 300 + n names player n.
 constexpr int32_t kStartCellFirst = 300;
 
-// The guests chapters 1 and 2 set on their start cells: a player id, and
-// the ailment that fixes it there.
+// The ailment that fixes a guest on its start cell.
 constexpr int32_t kWaitingAlly = 10;
-constexpr int32_t kGuestChapter1 = 4;
-constexpr int32_t kGuestChapter2 = 6;
+
+// The guest a chapter sets on one of its start cells.
+struct ChapterGuest {
+    int32_t chapter;
+    int32_t unitId;  // player id
+    bool hostile;    // joins the enemy side once it is fixed on its cell
+};
+
+// One row per chapter with a guest. In a chapter without a row the start cells leave every unit's
+// ailment as it is.
+constexpr ChapterGuest kChapterGuests[] = {
+    {1, 4, false},
+    {2, 6, true},
+};
 
 void Report(const std::string& path, const std::string& reason)
 {
     plat::ConsolePrint("【LoadStage】 %s: %s\n", path.c_str(), reason.c_str());
-}
-
-bool InRange(int32_t v, int32_t first, int32_t last)
-{
-    return v >= first && v <= last;
-}
-
-bool PlacesSomething(int32_t typeId)
-{
-    return InRange(typeId, kEnemyFirst, kEnemyLast) || InRange(typeId, kOtherFirst, kOtherLast) ||
-           InRange(typeId, kTrapFirst, kTrapLast) || InRange(typeId, kEventFirst, kEventLast) ||
-           typeId >= kStartCellFirst;
 }
 
 // Entries of the player list may be null, so each is tested before its id is read. The result is
@@ -62,6 +59,15 @@
     for (CPlayerCharacter* unit : g_Field.players)
         if (unit && unit->unitId == unitId)
             return unit;
+    return nullptr;
+}
+
+// The guest of a chapter; null when the chapter has none.
+const ChapterGuest* GuestOfChapter(int32_t chapter)
+{
+    for (const ChapterGuest& guest : kChapterGuests)
+        if (guest.chapter == chapter)
+            return &guest;
     return nullptr;
 }
 
@@ -111,19 +117,18 @@
     }
     g_DeploySlotX[k] = placement.x;
     g_DeploySlotY[k] = placement.y;
-    // Other chapters get -1, which skips the whole ailment step.
-    const int32_t guest = g_Chapter == 1 ? kGuestChapter1 : g_Chapter == 2 ? kGuestChapter2 : -1;
-    if (guest >= 0) {
+    // A chapter without a guest skips the whole ailment step.
+    if (const ChapterGuest* guest = GuestOfChapter(g_Chapter)) {
         // Only a unit that exists is touched; the cell counts either way.
         if (CPlayerCharacter* unit = PlayerById(placement.typeId - kStartCellFirst)) {
-            // In chapters 1 and 2 every start cell that names an existing unit sets its ailment,
+            // In a chapter with a guest every start cell that names an existing unit sets its ailment,
             // not just the guest's. In chapter 1, type 304 with state 10.0 finds unit 4, sets
             // ailment 10 and fixes it on the cell; type 306 only gives unit 6 its ailment.
             unit->ailment = PlacementInt(placement.state);
-            if (unit->unitId == guest && unit->ailment == kWaitingAlly) {
+            if (unit->unitId == guest->unitId && unit->ailment == kWaitingAlly) {
                 unit->SetCell(placement.x, placement.y);
                 g_DeploySlotFixed[k] = 1;
-                if (g_Chapter == 2)
+                if (guest->hostile)
                     unit->side = SIDE_ENEMY;
             }
         }
@@ -131,30 +136,80 @@
     g_DeploySlotCount = k + 1;
 }
 
+void PlaceEnemy(const CObjectChip& placement, int, const std::string&)
+{
+    g_Field.CreateEnemy(placement);
+}
+
+void PlaceOther(const CObjectChip& placement, int, const std::string&)
+{
+    g_Field.CreateOtherUnit(placement, g_NextOtherIndex);
+}
+
+void PlaceStageTrap(const CObjectChip& placement, int, const std::string&)
+{
+    g_Field.CreateStageTrap(placement);
+}
+
+void PlaceStageEvent(const CObjectChip& placement, int, const std::string&)
+{
+    g_Field.CreateEvent(placement);
+}
+
+// Sets up one placement whose cell is on the map; `index` and `path` name it in a printed line.
+using PlaceFunction = void (*)(const CObjectChip& placement, int index, const std::string& path);
+
+// The type ids `first` to `last`, both included, and what sets them up.
+struct PlacementRange {
+    int32_t first;
+    int32_t last;
+    PlaceFunction place;
+};
+
+// Every type id that places something. A type in no row is ignored.
+constexpr PlacementRange kPlacementRanges[] = {
+    {1, 99, PlaceEnemy},
+    {120, 139, PlaceOther},
+    {140, 179, PlaceStageTrap},
+    {200, 239, PlaceStageEvent},
+    {kStartCellFirst, INT32_MAX, AddStartCell},
+};
+
+// True when the rows start above 0 and ascend without overlap, so that a type id has one meaning.
+constexpr bool PlacementRangesAscend()
+{
+    int32_t previousLast = 0;
+    for (const PlacementRange& range : kPlacementRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(PlacementRangesAscend(), "kPlacementRanges must ascend without overlap");
+
+// The row that holds a type id; null for a type that places nothing.
+const PlacementRange* RangeOfType(int32_t typeId)
+{
+    for (const PlacementRange& range : kPlacementRanges)
+        if (typeId >= range.first && typeId <= range.last)
+            return &range;
+    return nullptr;
+}
+
 void Place(const CObjectChip& placement, int index, const std::string& path)
 {
-    const int32_t type = placement.typeId;
     // Types in the gaps (100-119, 180-199, 240-299, and below 1) leave before the cell test, so
     // they never print a message.
-    if (!PlacesSomething(type))
+    const PlacementRange* range = RangeOfType(placement.typeId);
+    if (!range)
         return;
     if (!IsCellOnMap(placement.x, placement.y)) {
         Report(path, "placement " + std::to_string(index) + " at (" + std::to_string(placement.x) + ", " +
                          std::to_string(placement.y) + ") lies outside the map; skipped");
         return;
     }
-    // The last branch takes whatever is left, which is a start cell only because PlacesSomething
-    // has filtered the type. A new range has to be added in both places.
-    if (InRange(type, kEnemyFirst, kEnemyLast))
-        g_Field.CreateEnemy(placement);
-    else if (InRange(type, kOtherFirst, kOtherLast))
-        g_Field.CreateOtherUnit(placement, g_NextOtherIndex);
-    else if (InRange(type, kTrapFirst, kTrapLast))
-        g_Field.CreateStageTrap(placement);
-    else if (InRange(type, kEventFirst, kEventLast))
-        g_Field.CreateEvent(placement);
-    else
-        AddStartCell(placement, index, path);
+    range->place(placement, index, path);
 }
 
 // Step 1.
